GeneradoresEnConductor reads the generated database through helpers that create the file when it is missing. If a driver run leaves no file, the test makes an empty one itself. It then reports absent tables or a changed schema, and after the first run the second one works on the test's own file. If the file exists but cannot be opened, taking the schema snapshot dereferences a null database and can end the whole test process. After each run the test should require a file that opens, report the opening error otherwise, and never create the database itself.

The test runs the driver, checks that the expected objects exist, takes a snapshot, runs the driver again and compares snapshots. Both readers, InstantaneaDe and TieneTabla, call OpenDatabase(ruta) with the path alone. The fourth parameter of that function, crear_si_falta, defaults to true, so a reader pointed at a missing path creates a database there. OpenDatabase never raises either: it reports a failed opening through a null DBActual() together with ErrApertura() and ErrAperturaDescripcion(). Neither reader looks at any of these.

Take the Cashless.mdb case, whose only expected object is Cashless, and suppose the first run leaves no file. Today TieneTabla creates an empty Cashless.mdb and returns false, so the message is "Cashless.mdb: Cashless", as if the driver had produced a database without that table. InstantaneaDe then opens the same empty file and returns an empty string. The second Generar_Base no longer starts from what the first run left, but from a file the test made. With the new lines, AbrirExistente passes false for crear_si_falta, DBActual() is null, and the test stops with the path, the error number and the description, marked as coming after the first run.

The second example is a file that exists but does not open. TieneTabla probably answers false for each object, which is only misleading. InstantaneaDe is worse: Instantanea begins by dereferencing db->DBActual(), and with a null database that is undefined behaviour, most likely a crash. A crash ends the process, so any cases that were still to run in it are lost as well. Under the new lines the ASSERT_TRUE returns from the test body before Instantanea is reached.

I want the check at the opening rather than a test for the path on disk before reading. A filesystem check would catch the missing file but not the unreadable one, and it would leave the creating default in the readers. Asking the database object whether it has a database covers both situations with one condition, and it also gives me the engine's own error to print. Returning a ::testing::AssertionResult lets the helper carry that text while the fatal assertion stays in the test body, where it really ends the test. An ASSERT inside a helper that returns a string would not compile.

Once the opening is a step of its own, the two readers have little left to do. InstantaneaDe swaps db for a temporary object and puts the old one back, yet the test has already reset db, so the value it restores is null. TieneTabla opens the file again for each object. I can leave db open on the generated file, call ExisteTabla for each name and then call Instantanea directly. The existence check keeps its per-object EXPECT_TRUE and its message, so several missing objects are still reported together.

The important detail is when db is closed. A cls_Db_Control keeps a shared lock on the file's companion while it holds a database, and today both readers have let go before the driver runs again. I therefore reset db after the first snapshot, before the second Generar_Base. After the second run the opening is fresh too, so the comparison reads what is in the file and not something an older object remembers. If an assertion stops the test early, TearDown resets db, and AbrirExistente has already dropped an object that failed to open.

I leave the boolean result of Generar_Base out of the assertions. The driver returns false when a step names a generator that is not built yet, and this test registers only its own group, so a false result may well be normal here. What the test can demand is narrower: the driver creates a missing file when it opens it, so a file that opens must be there after each run.

For a healthy driver the outcome does not change: the same objects are looked up, the same names go into both snapshots, and the two texts must still be equal. What is newly pinned down is that each run leaves an openable file, with a separate label for the first and the second run. The comment at the top of the file should say so, because that is now part of what the test verifies.

@@ -1,6 +1,6 @@
 // The driver with these generators registered: a new sales, open-tables, master, rooms
 // and cashless database receives their tables and stored queries, and a second run
-// changes nothing.
+// changes nothing. Each run must leave a file that opens; the test never creates it.
 #include "GeneradoresFixture.h"
 #include "data/schema/RegistroTablasYConsultas.h"
 #include "data/schema/mod_Generar_Bases.h"
@@ -42,20 +42,18 @@
 
 class GeneradoresEnConductor : public Generadores, public ::testing::WithParamInterface<Caso> {
 protected:
-    // The schema of the named objects of the file at ruta, read with a database object
-    // of its own.
-    std::string InstantaneaDe(const std::string& ruta, const std::vector<std::string>& objetos) {
-        auto guardada = db;
+    // Leaves db open on the file at ruta, which must exist: a reader that created a
+    // missing file would hide that the driver left none. After a failure db is empty
+    // and the result tells why the file did not open.
+    ::testing::AssertionResult AbrirExistente(const std::string& ruta) {
+        const bool crear_si_falta = false;
         db = std::make_shared<cls_Db_Control>();
-        db->OpenDatabase(ruta);
-        const std::string s = Instantanea(objetos);
-        db = guardada;
-        return s;
-    }
-    bool TieneTabla(const std::string& ruta, const std::string& nombre) {
-        cls_Db_Control d;
-        d.OpenDatabase(ruta);
-        return d.ExisteTabla(nombre);
+        db->OpenDatabase(ruta, 0, nullptr, crear_si_falta);
+        if (db->DBActual()) return ::testing::AssertionSuccess();
+        const std::int32_t numero = db->ErrApertura();
+        const std::string descripcion = db->ErrAperturaDescripcion();
+        db.reset();
+        return ::testing::AssertionFailure() << ruta << " does not open: " << numero << " " << descripcion;
     }
 };
 
@@ -67,11 +65,15 @@
     const Caso& c = GetParam();
     const std::string ruta = R(c.archivo);
     mod_Generar_Bases::Generar_Base(c.tipo, ruta, true);
-    for (const auto& o : c.objetos) EXPECT_TRUE(TieneTabla(ruta, o)) << c.archivo << ": " << o;
+    ASSERT_TRUE(AbrirExistente(ruta)) << "after the first run";
+    for (const auto& o : c.objetos) EXPECT_TRUE(db->ExisteTabla(o)) << c.archivo << ": " << o;
     // Only these generators' objects are compared: the others are not this test's business.
-    const std::string primera = InstantaneaDe(ruta, c.objetos);
+    const std::string primera = Instantanea(c.objetos);
+    // The driver finds the file closed, as at the first run.
+    db.reset();
     mod_Generar_Bases::Generar_Base(c.tipo, ruta, true);
-    EXPECT_EQ(InstantaneaDe(ruta, c.objetos), primera) << c.archivo;
+    ASSERT_TRUE(AbrirExistente(ruta)) << "after the second run";
+    EXPECT_EQ(Instantanea(c.objetos), primera) << c.archivo;
 }
 
 // One test per kind, so they run side by side.
